The cross-carrier scheduling rule reports quite different mistakes, but each of its findings falls back on the one advice text of the rule. Someone whose SpCell names a scheduler, whose PDCCH-Config holds too much, or whose two SCells share a cif-InSchedulingCell gets the same remedy.

Please make the advice fit the mistake and name the cell or search space concerned where that helps. For a shared cif-InSchedulingCell, say which values are still free in the scheduling cell, provided the configuration is known well enough to tell. A scheduling cell without any cross-carrier configuration can keep the general advice. What is reported, where, and how severely must not change.

Each finding in these places is built from `check.error(...)` or `check.missing(...)` followed by `.allowed(...)`, and none of them calls `.advice(...)`. A finding without advice of its own takes the rule's, and a rule has exactly one such text. So one sentence has to serve a missing carrier indicator, a surplus PDCCH member, an unknown search space id, an SpCell that names a scheduler, a cell that names itself, and two SCells that share a value.

One sentence cannot do that well. The general text is probably about giving the scheduling cell own with cif-Presence, which is the first thing this rule looks for in the scheduling cell, after the checks for an SpCell, an unknown index and a cell that names itself. That helps in `schedulesOthers`, but it does not help somebody whose SCells 1 and 2 both use value 1 in cell 0. For that person the scheduling cell may be perfectly fine, and the value on the SCell is what has to change.

`Report` already offers what I need: `advice` takes a format string and exists for the case where the remedy is not the rule's. I could split the rule into several rules with one advice each, but that would change rule ids and the set of rules that documents describe. It would also repeat the loop that finds the scheduling cell. Advice per finding is smaller and leaves ids, severities and places alone.

In `schedulesOthers` the second branch covers two situations. If `own` is there and `cif_Presence` is 0, the remedy is a single field, so I say to set cif-Presence of that cell to TRUE. If `own` is null, the scheduling cell may itself be scheduled by a third cell, and `schedulerOf` tells me so. Then the advice names that third cell and offers both ways out: own for the scheduling cell, or another scheduler for this one.

I deliberately do not advise pointing the SCell directly at that third cell. If cells 1 and 2 name each other, the third cell is the SCell itself, and the advice would lead straight into another error of the same rule. Saying "a cell that has them" stays correct in that loop. Where neither own nor other can be read, I set no advice and the general text stands, as it does for an absent configuration.

For the surplus members, both lambdas in `scheduledPdcch` get advice that says what may stay and where the rest belongs. I avoid a plain "leave it out", because the judged state can hold members that an earlier message brought, and omitting them from a new message would not remove them. "Keep the search spaces alone" describes the wanted state however it is reached. The cell number comes from `*scheduling.index`, which is the index by which the scheduling cell was resolved, so I need no further parameter.

For a search space id that the scheduling cell lacks, the advice names the id and the cell. Suppose this cell has search space 5 and cell 0 has none of that id. Today the finding says only that the scheduling cell has no such search space. With the change it also says to add search space 5 to a downlink bandwidth part of cell 0, or to remove it here. The choice between an error and a notice still rests on `areKnown`.

The SpCell and self-scheduling findings sit on the same `id`, but they need different remedies. The SpCell can only take own in place of other, with cif-Presence TRUE if it schedules other cells. An SCell that names itself may be meant either way, so its advice offers both: name the real scheduler, or use own.

The shared value deserves the most help, because the user otherwise has to gather every SCell of the scheduling cell by hand. The new `freeCifs` walks all cells, collects in a bit mask the values that are taken with that scheduler, and writes the remaining ones from 1 to 7. Those are the bounds of cif-InSchedulingCell in the standard. A value above 7 in a malformed tree is ignored before the shift, so it cannot produce an undefined shift.

Take SCells 1 and 2, both scheduled by cell 0 with value 1, in a configuration that is fully known. Under the present lines the finding on SCell 2 says that SCell 1 has the same value in cell 0, and nothing in it suggests a replacement. Under the new lines it says the same and advises a value that is free in cell 0: 2, 3, 4, 5, 6, 7. If SCell 3 is also scheduled by cell 0 and holds value 2, the list begins at 3.

I considered suggesting only the lowest free value. With three SCells that all use 1, the second and the third would both be told to take 2, and following both pieces of advice would create a new clash. A list leaves the choice to the reader and avoids that. It needs at most 19 characters and a terminator, so the fixed array of 21 is enough. `Report` has to copy the text, and it probably does, because `listIds` in `Check` passes it a buffer that is later reused.

The list must not promise more than is known. A message that only modifies part of the configuration may leave out an SCell that already uses value 2, or mention one without its scheduler. So `freeCifs` requires that the SCell list is complete, and that each SCell either shows its scheduler or is known as a whole. Otherwise it returns empty text. It does the same when all seven values are taken, and the fallback advice suits both situations: a value of its own, or another scheduling cell.

Nothing else has to move. The conditions, the `allowed` texts, the addresses passed to `error` and `missing`, and the order of the findings remain as they are. The visible difference is the advice, so anything that compares whole rendered findings, advice included, would see new text for these cases. I still have to check whether such a comparison exists.

A test should pin the advice for the clash above, including the exact list, and repeat it with an incomplete SCell list to see that no values are offered. A second should fill all seven values and add one more SCell, so that the fallback appears. A third should let cell 2 schedule SCell 1 while cell 0 schedules cell 2, and expect both cell numbers in the advice. For an absent configuration it should confirm that the general advice still applies.

@@ -28,7 +28,21 @@
     {
         // The config exists but is not own, or is own with cif-Presence false: a cell that
         // schedules others must carry the carrier indicator.
-        check.error(at).allowed("cell %u is not configured with own and cif-Presence TRUE", *at);
+        Report told = check.error(at);
+        told.allowed("cell %u is not configured with own and cif-Presence TRUE", *at);
+        const auto* const further = schedulerOf(check, scheduling);
+        if (own != nullptr)
+        {
+            told.advice("Set cif-Presence of cell %u to TRUE.", *at);
+        }
+        else if (further != nullptr)
+        {
+            // The two may name each other, so the further cell is not proposed as the scheduling one.
+            told.advice("Cell %u is itself scheduled by cell %u: configure it with own and cif-Presence TRUE, or have a "
+                        "cell that has them schedule this one.",
+                        *at, further->schedulingCellId);
+        }
+        // Where neither alternative can be read, the rule's advice stands.
     }
 }
 
@@ -49,7 +63,12 @@
         {
             if (member != nullptr)
             {
-                check.error(member).allowed("another cell schedules this one: PDCCH-Config has search spaces alone");
+                // The member may be of an earlier message: the advice tells the state, not what to send.
+                check.error(member)
+                    .allowed("another cell schedules this one: PDCCH-Config has search spaces alone")
+                    .advice("Keep the search spaces alone in this PDCCH-Config, and configure the rest in cell %u where "
+                            "it is needed.",
+                            *scheduling.index);
             }
         };
         only(MEMBER(*bwp.pdcch, controlResourceSetToAddModList));
@@ -66,7 +85,11 @@
             {
                 if (member != nullptr)
                 {
-                    check.error(member).allowed("another cell schedules this one: there are nrofCandidates alone");
+                    check.error(member)
+                        .allowed("another cell schedules this one: there are nrofCandidates alone")
+                        .advice("Keep nrofCandidates alone in search space %u, and configure the rest in the search "
+                                "space of that id in cell %u.",
+                                entry.id, *scheduling.index);
                 }
             };
             none(coresetIdOf(space));
@@ -90,10 +113,60 @@
             {
                 // When the id is not found, the finding is sure only if areKnown, because a search
                 // space could sit in a list that was not fully given.
-                check.missing(areKnown, &space.searchSpaceId).allowed("the scheduling cell has no such search space");
-            }
-        }
-    }
+                check.missing(areKnown, &space.searchSpaceId)
+                    .allowed("the scheduling cell has no such search space")
+                    .advice("Add search space %u to a downlink bandwidth part of cell %u, or remove it here.", entry.id,
+                            *scheduling.index);
+            }
+        }
+    }
+}
+
+// cif-InSchedulingCell is 1 to 7.
+constexpr OSUINT32 highestCif = 7;
+
+// Values of cif-InSchedulingCell: "2, 3, 7".
+struct CifText
+{
+    char text[3 * highestCif];
+};
+
+// The values that no cell has yet in the scheduling cell `id`; empty where all are taken, and where an earlier message
+// may have given some that are not seen here.
+CifText freeCifs(Check& check, OSUINT32 id)
+{
+    CifText result{};
+    OSUINT32 taken = 0; // bit cif-InSchedulingCell
+    bool areKnown = check.model.sCells().complete;
+    for (const Cell& cell : check.model.cells())
+    {
+        const auto* const other = schedulerOf(check, cell);
+        // The SpCell schedules itself, so what is unknown of it takes no value.
+        areKnown = areKnown && (other != nullptr || cell.complete || cell.isSpCell());
+        if (other != nullptr && other->schedulingCellId == id && other->cif_InSchedulingCell <= highestCif)
+        {
+            taken |= 1U << other->cif_InSchedulingCell;
+        }
+    }
+    if (!areKnown)
+    {
+        return result;
+    }
+    char* end = result.text;
+    for (OSUINT32 cif = 1; cif <= highestCif; ++cif)
+    {
+        if ((taken >> cif & 1) != 0)
+        {
+            continue;
+        }
+        if (end != result.text)
+        {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        *end++ = static_cast<char>('0' + cif);
+    }
+    return result;
 }
 
 // A cell that another one schedules.
@@ -112,7 +185,9 @@
         const ServCellIndex* const id = &other->schedulingCellId;
         if (cell.isSpCell())
         {
-            check.error(id).allowed("the SpCell schedules itself");
+            check.error(id)
+                .allowed("the SpCell schedules itself")
+                .advice("Configure it with own in place of other, and cif-Presence TRUE if it schedules other cells.");
             continue;
         }
         // If the index does not resolve to a configured cell, nothing further can be checked for
@@ -124,7 +199,9 @@
         }
         if (scheduling == &cell)
         {
-            check.error(id).allowed("that is this cell: own says so");
+            check.error(id)
+                .allowed("that is this cell: own says so")
+                .advice("Name the cell that schedules cell %u, or configure it with own in place of other.", *id);
             continue;
         }
         schedulesOthers(check, *scheduling, id);
@@ -138,8 +215,19 @@
             if (twin != nullptr && twin->schedulingCellId == *id &&
                 twin->cif_InSchedulingCell == other->cif_InSchedulingCell)
             {
-                check.error(&other->cif_InSchedulingCell)
-                    .allowed("SCell %u has the same value in cell %u", *earlier.index, *id);
+                Report told = check.error(&other->cif_InSchedulingCell);
+                told.allowed("SCell %u has the same value in cell %u", *earlier.index, *id);
+                // All free values are told: several SCells may clash, and one value would not do for them.
+                const CifText unused = freeCifs(check, *id);
+                if (unused.text[0] != '\0')
+                {
+                    told.advice("Give this SCell a value that is free in cell %u: %s.", *id, unused.text);
+                }
+                else
+                {
+                    told.advice("Give this SCell a value of its own in cell %u, or have another cell schedule it.",
+                                *id);
+                }
             }
         }
     }
